The zosync.proxy settings have no bypass list of their own. With the automatic, script or machine proxy type, a user cannot tell the client that certain hosts must be reached directly, so requests for an internal server depend on what the proxy source answers.

Please add a setting, zosync.proxy.bypass, holding bypass rules separated by semicolons or white space. A URI covered by a rule should go direct under any zosync.proxy type, without consulting the proxy source. An unusable rule must not disable the others. With the setting empty, and whenever http.proxy governs, lookups stay as they are. The proxy log line should say when a bypass applied.

When http.proxy does not govern a wrapper, proxyForURI reads the configured type and asks one source for the proxies: the list in g_url, the machine default, or automatic discovery with or without a script. No step before that switch looks at the URI itself. For PT_SPECIFIED, the call to proxyFromList even passes an empty string where a separate bypass list could go. The user therefore has no place in these settings to say that one host must be reached directly.

For PT_SPECIFIED there is a partial way out, because a proxy text may carry bypass rules after an exclamation mark. The other three types have nothing comparable on the client side: their answer comes from the machine configuration, from discovery or from a script, which somebody else probably maintains. The need is for one client setting that works the same way for every type.

The narrow solution is to fill in the empty third argument of proxyFromList. I reject it for two reasons. It would serve PT_SPECIFIED only, and the declaration of proxyFromList says that a bypass list given as an argument wins over one in the text. A user who already has rules after the exclamation mark would lose them on setting the new variable. If I test the new rules first and leave that call alone, the two sets of rules add up.

The HTTP library already declares matchesBypassRule, which takes a URI and a single rule, including the special rule <local>. I use it instead of writing a host matcher here, so that the new setting follows the library's rule form. What is missing is the step from a setting text to single rules, and that is a small splitter. It separates at semicolons, spaces, tabs and line ends, and it skips empty pieces, so "a;;b" gives the two rules a and b. A comma is not a separator, and the description of the variable names the separators that are.

The check belongs directly after the type is read and before the switch. There it runs ahead of all sources, which means that a covered URI starts no discovery and evaluates no script. It also shares the property stated in the comment above the type: the value is read on each call, so a changed bypass list reaches wrappers that already exist.

For a covered URI, I set the local type to PT_DIRECT. The switch then falls to its default case, and the fallback condition, which requires a type from PT_SPECIFIED to PT_SCRIPT, is false. The result is an empty list, which the interface defines as a direct connection. I prefer this to a list holding one empty URI, because PT_DIRECT already answers with an empty list and callers should not meet a second form of the same answer from this branch. The comment on the fallback describes type 0, so it should mention that bypassed URIs arrive there too.

Take type 1 with a single proxy P in zosync.proxy.url, the fallback switched on, and a request whose host is intranet. The present lines give P followed by the empty URI, so P is tried first. With zosync.proxy.bypass set to "intranet", bypassesProxy finds the matching rule, the type becomes 0 and the list comes back empty. A request to a host that the rule does not cover still gets P and then the empty URI.

Now take the same request with the bypass variable at its default, the empty string. The splitter finds no first character, the loop over the rules has no iterations, and bypassesProxy returns false. The type stays 1 and the answer is again P followed by the empty URI. This is the case that matters most for existing installations, since nobody has set the variable yet.

A bad rule needs some care. The declaration of matchesBypassRule does not say whether it can raise an exception on malformed text, so I have to allow for it. If such an exception left bypassesProxy, the outer handler in proxyForURI would turn it into an empty list, and one typing mistake would probably send every URI direct, including those that need the proxy. I therefore catch per rule: a rule that cannot be evaluated covers nothing, and the rules after it are still tried. Reporting it at that point would repeat the message on every lookup, so I leave it silent.

The branch for http.proxy stays untouched. That variable holds a complete proxy text with its own place for bypass rules, and the zosync.proxy settings do not apply while it governs. The sign-on helper in network_auth.cpp calls the free function proxyForURI, which makes a wrapper of its own, so it follows the new setting without further work. The connection manager gets it through the callback that applyProxySettings installs.

The log line needs one addition. With an empty list it ends in an empty pair of braces, which is the same text that a direct setting or an unanswered discovery produces. Someone checking a bypass rule could not tell these cases apart, so I append a remark naming the variable when the bypass decided the answer. The level stays as it is for an empty list, namely DEBUG, and the once-per-wrapper limit also stays. For the http.proxy branch the flag is never set, so its line keeps its text.

A test should override the variable and pin down a few cases: a covered host gives an empty list for PT_SPECIFIED even with the fallback on, an uncovered host keeps its proxies, and an empty value changes nothing. It should also use several rules with mixed separators where only the last one matches, and change the value between two lookups on one wrapper. Rules after the exclamation mark in zosync.proxy.url should still work while the new variable is set. A last case should show that http.proxy ignores the new variable.

@@ -2,9 +2,10 @@
  * Decides which proxies a request tries and which credentials a proxy gets. applyProxySettings
  * puts a second broker and a lookup callback into the request options; the callback asks a
  * ProxyCacheWrapper, which follows http.proxy if that is set and the zosync.proxy settings
- * otherwise. When a proxy demands authentication, getProxyCredentials matches its challenges
- * against the configured type. The password is kept in process memory behind a mutex, not in a
- * configuration variable like the user name.
+ * otherwise. Under those settings a URI that a rule of zosync.proxy.bypass covers goes direct,
+ * whatever the proxy type. When a proxy demands authentication, getProxyCredentials matches its
+ * challenges against the configured type. The password is kept in process memory behind a mutex,
+ * not in a configuration variable like the user name.
  */
 #include "sync/services/proxy_settings.h"
 
@@ -37,6 +38,11 @@
 Ostrel::ConfigVar<std::string>::ptr g_autoConfigUrl =
     Ostrel::Config::lookup<std::string>("zosync.proxy.autoconfigurl", std::string(),
                                         "Automatic configure URL when proxy type is PT_SCRIPT");
+Ostrel::ConfigVar<std::string>::ptr g_bypass = Ostrel::Config::lookup<std::string>(
+    "zosync.proxy.bypass", std::string(),
+    "Bypass rules, separated by semicolons or white space. A URI that a rule covers is reached "
+    "directly, whatever the proxy type. A rule is [scheme://]host-pattern[:port] or <local>. Not "
+    "used while http.proxy is in effect");
 Ostrel::ConfigVar<int>::ptr g_authType = Ostrel::Config::lookup<int>(
     "zosync.proxy.authtype", 0,
     "Proxy authentication type. AUTHTYPE_NONE by default. 0=AUTHTYPE_NONE, 1=AUTHTYPE_MACHINE, "
@@ -64,6 +70,40 @@
 {
     Ostrel::ConfigVarBase::ptr var = Ostrel::Config::lookup("http.proxy");
     return var ? var->toString() : std::string();
+}
+
+// The characters that end a rule in zosync.proxy.bypass.
+const char *const g_bypassSeparators = "; \t\r\n";
+
+// Splits a bypass list into its rules. Empty pieces are left out: "a;;b" gives a and b.
+std::vector<std::string> bypassRules(const std::string &bypassList)
+{
+    std::vector<std::string> rules;
+    std::string::size_type begin = bypassList.find_first_not_of(g_bypassSeparators);
+    while (begin != std::string::npos) {
+        std::string::size_type end = bypassList.find_first_of(g_bypassSeparators, begin);
+        if (end == std::string::npos)
+            end = bypassList.size();
+        rules.push_back(bypassList.substr(begin, end - begin));
+        begin = bypassList.find_first_not_of(g_bypassSeparators, end);
+    }
+    return rules;
+}
+
+// Whether at least one rule of the bypass list covers the URI. An empty list covers nothing.
+bool bypassesProxy(const Ostrel::URI &uri, const std::string &bypassList)
+{
+    for (const std::string &rule : bypassRules(bypassList)) {
+        try {
+            if (Ostrel::HTTP::matchesBypassRule(uri, rule))
+                return true;
+        } catch (...) {
+            // A rule that cannot be evaluated covers nothing, and the rules after it still count.
+            // Passed on, the exception would make the whole lookup fail, and a failed lookup
+            // means a direct connection.
+        }
+    }
+    return false;
 }
 
 // Keeps products and drops comments: App/1.0 (Linux) Lib/2 becomes App/1.0 Lib/2.
@@ -133,12 +173,19 @@
 std::vector<Ostrel::URI> ProxyCacheWrapper::proxyForURI(const Ostrel::URI &uri)
 {
     std::vector<Ostrel::URI> proxies;
+    // Set when zosync.proxy.bypass decided the answer; the log line below tells it.
+    bool bypassed = false;
     try {
         if (m_usesConfiguredProxy) {
             proxies = Ostrel::HTTP::proxyFromConfig(uri);
         } else if (m_proxyCache) {
             // Read on each call, so a changed setting also reaches existing wrappers.
             int type = g_type->value();
+            // Asked before any proxy source, so a covered URI starts no discovery and no script.
+            // Rules after "!" in zosync.proxy.url are a matter of proxyFromList and still apply.
+            bypassed = type != PT_DIRECT && bypassesProxy(uri, g_bypass->value());
+            if (bypassed)
+                type = PT_DIRECT;
             switch (type) {
             case PT_SPECIFIED:
                 proxies = Ostrel::HTTP::proxyFromList(uri, g_url->value(), std::string());
@@ -157,7 +204,8 @@
             }
             // Depends on the PT values running from 1 to 4 without gaps. The empty URI goes last
             // and stands for a direct connection: one proxy P gives P, then direct. Type 0 leaves
-            // the list empty, and the http.proxy branch gets no fallback from here.
+            // the list empty, which includes every bypassed URI, and the http.proxy branch gets no
+            // fallback from here.
             if (type >= PT_SPECIFIED && type <= PT_SCRIPT && g_connectFallback->value())
                 proxies.push_back(Ostrel::URI());
         }
@@ -183,6 +231,8 @@
                         Ostrel::HTTP::redactedForLog(proxies[i]).toString());
                 }
                 os << "}";
+                if (bypassed)
+                    os << ", bypassed by zosync.proxy.bypass";
                 if (proxies.empty()) {
                     OSTREL_LOG_DEBUG(g_log) << os.str();
                 } else {
